When the fixtures reading test or the setup of the kept-quotes tests fails on a refused file or a wrong row count, the output shows only a boolean or two numbers. The failure should also state the refusal and the reasons for the left-out lines, so that the cause is clear without a debugger.

Today `ASSERT_FALSE(reading.refusal)` tests an optional text as a boolean, so a failure says that the value was true and drops the message inside it. The row count in the fixtures test and `ASSERT_EQ(outcome.added, 3)` in `SetUp` have the same weakness: they print two numbers. Yet `MatchFileReading` and `ImportOutcome` both carry a `refusal` and a `rejected` list whose entries hold a line number and a reason, and the import also reports `conflicts`. The explanation is already in memory when the check fails, and it is simply not printed.

I add one small helper, `leftOutReasons`, which takes a refusal and a `LineNotes` and returns one text. Both result types have exactly these two parts, so the same function serves the reading and the import, and the conflicts go through it with `std::nullopt` as the refusal. Streaming `*reading.refusal` directly would not do: the message operand is evaluated only on failure, but it would cover the refusal alone and say nothing about a short row count, which is the case where the rejected lines matter.

Suppose the reader began to reject the `T1` fixture row for its date. At present the test reports a size of 1 against 2 and stops. With the helper, the same failure also prints "line", the row's line number and the reader's reason. If the season file were refused outright, the present output is just true where false was expected; the new output adds the refusal text itself.

In `SetUp`, a row lost while reading would only surface later as a low `added`, and the import's own notes would not explain it. I therefore also check there that the reading gives 3 rows, with the reading's reasons attached. This must hold already, because the file has three match lines and the import adds 3 from those rows. An empty refusal and an empty list give an empty text. `LineNotes` keeps only the first 1000 lines, which is far more than these files contain. No existing expectation changes, so no further test is needed.

@@ -100,6 +100,15 @@
     }
 }
 
+// Why a file or an import fell short, for the message of a failing check: the refusal if there is one,
+// then the lines left out, each with its reason.
+std::string leftOutReasons(const std::optional<QString>& refusal, const LineNotes& notes) {
+    QString text = refusal.value_or(QString());
+    for (const RejectedLine& note : notes.lines())
+        text += QStringLiteral("\nline %1: %2").arg(note.line).arg(note.reason);
+    return text.toStdString();
+}
+
 // The fixture layout uses semicolons, comma decimals and CRLF endings, and each kept quote's text
 // is rewritten with a point, so "1,50" becomes "1.50". Quotes come out in header order.
 TEST(FixtureFile, ReadsLeagueCodeTimeAndEveryValidQuote) {
@@ -108,8 +117,8 @@
         "E0;15/02/2025;12:30;Arsenal;Leeds;1,50;4,20;1,0;1,55;1,80;1,75;1,90\r\n"
         "T1;16/02/2025;19:00;Sivas;Rize;;3,10;abc;2;;;\r\n";
     const MatchFileReading reading = readMatchFile(file, MatchFileKind::Fixtures, QDate(2025, 3, 1));
-    ASSERT_FALSE(reading.refusal);
-    ASSERT_EQ(reading.rows.size(), 2u);
+    ASSERT_FALSE(reading.refusal) << leftOutReasons(reading.refusal, reading.rejected);
+    ASSERT_EQ(reading.rows.size(), 2u) << leftOutReasons(reading.refusal, reading.rejected);
     const MatchLine& first = reading.rows[0];
     EXPECT_EQ(first.division, "E0");
     EXPECT_EQ(first.time, "12:30");
@@ -155,11 +164,13 @@
 protected:
     void SetUp() override {
         const MatchFileReading reading = readMatchFile(kSeason, MatchFileKind::Results, QDate(2025, 3, 1));
-        ASSERT_FALSE(reading.refusal);
+        ASSERT_FALSE(reading.refusal) << leftOutReasons(reading.refusal, reading.rejected);
+        ASSERT_EQ(reading.rows.size(), 3u) << leftOutReasons(reading.refusal, reading.rejected);
         const ImportOutcome outcome =
             importResults(program.database(), program.table(), QStringLiteral("T1"), reading.rows, {});
         // All three rows count as added, including the third, which has no odds at all.
-        ASSERT_EQ(outcome.added, 3);
+        ASSERT_EQ(outcome.added, 3) << leftOutReasons(outcome.refusal, outcome.rejected)
+                                    << leftOutReasons(std::nullopt, outcome.conflicts);
     }
     TempProgram program;
 };
